When the pointer leaves the game window, the game's own cursor image stays drawn at the last place the pointer was, so a windowed player sees one cursor frozen near the edge and another on the desktop. Please make the image disappear when the pointer leaves and come back at the pointer once it moves over the window again, even while the mouse is disabled. Resizing the window with the pointer outside must not bring it back, nor must loading another image. The `visible` and `useSystemCursor` settings must keep their values and meaning.

The gap is in `onMouseLeave`. It is the one place that learns that the pointer has gone, and all it does is release the right and middle buttons. The cursor image is not mentioned there. `update` then keeps placing `cursorContainer` at `gameMouseX()` and `gameMouseY()` whenever `visible_` is true. The stage keeps the pointer's last position after it leaves the window, so each step puts the image back on the same spot near the edge.

Fixing this needs three things: a way to hide the image on leave, a way to notice the return, and a memory of the state in between. The memory is the awkward part, because the class has no field for it and I want to keep the change inside this source file. So I look for a state that the existing objects can carry.

The obvious candidate is the container's visibility, and I reject it. `showCursor` already sets it, and the public `hideCursor` and `showSystemCursor` hide the container as well. If leaving the window also hid it, a later step could not tell a pointer that left from a caller who asked for no cursor. `unload` also reads `cursorContainer->get_visible()` to decide whether the arrow should replace the image, so that choice would change too.

Calling `set_visible(false)` on leave is worse, since it overwrites `visible_`, which is the caller's own setting. The debug interaction tool also switches the mouse with `set_useSystemCursor` in both directions. Whatever I add must survive such a switch without the image popping up at the edge.

What is free is the parent link of the image. `_cursor` holds the bitmap by shared pointer, so the bitmap can leave the container without being freed. An image that exists, with a container that exists and no parent, then means that the pointer is outside. The file-local `isImageOut` asks exactly that. Container visibility stays independent of it: showing the container while the image is out simply shows an empty container.

For the return I compare pointer positions in `update`. The position at the moment of leaving has to be kept somewhere, and while the image is out the container shows no cursor, so its own `x` and `y` can hold it. I store stage pixels from `get_pointer()` there, not game coordinates. A resize probably shifts or scales the game root, which would change `gameMouseX()` although the pointer has not moved, and dragging a window border is just the case where the pointer is outside. The stage position does not depend on the game root.

Take a game root that sits 100 pixels to the right of the stage's left edge, unscaled, with the pointer leaving at stage (799, 300). Under the present lines the container stands at (699, 300), and every later step writes (699, 300) again, so the image stays there. Under the new lines `onMouseLeave` takes the image out and stores (799, 300) in the container. The next steps read (799, 300) from the stage, find it equal and leave the image out.

If the pointer then comes back at stage (790, 310), `standsAt` is false. `update` adds the image to the container again and places the container at the game coordinates, (690, 310). I do that placement on return even when `visible_` is false, so that stage pixels never remain as the position of a filled container. If instead the window is resized while the pointer rests outside, the stage position is still (799, 300) and nothing returns.

The position must be taken in the leave handler and not left to the last `update`. The pointer can move between the last step and the leave event, and a comparison with the older position would look like a return at once. If the pointer comes back and leaves again within one step, the image is already out. The handler then only stores the new position, and the next step again sees no movement.

The `enabled` check needs care. It returns early from `onMouseLeave`, but `update` places the image without asking `enabled` in the lines that do so. A disabled mouse therefore has the same frozen image, so the cursor part goes before the check. The button releases stay behind it and behave as they do now.

`load` and `unload` both remove the current image from the container, and they must cope with an image that is already out. I have not checked what `ArcDestroyUtil::removeChild` does with a bitmap that is no child, so both skip the call in that case. `load` also remembers whether the old image was out and treats the new one the same way. Otherwise a game that changes its cursor while the pointer is on the desktop would bring the frozen image back.

In `load` I still add the new bitmap first and then take it out again if needed. A maker function may return a bitmap that has another parent, and adding it to the container moves it away from there, as it does today. If I skipped `addChild`, such a bitmap would keep its old parent and `isImageOut` would be false for it. It would then never reach the container.

Two limits are acceptable. When no image has been loaded before the pointer leaves, there is nothing to take out, and an arrow made later appears as it does now. Also, code that removes the bitmap from the container by hand would see it return on the next pointer movement at the latest; that is probably not done anywhere, since `unload` exists for it. If the stage is gone, the handler leaves the image alone, because the return could not be noticed.

Tests should load an image, send the leave event and check that the bitmap has no parent while `get_visible()` is unchanged. An `update` without movement, and one after shifting the game root, must keep it out, and a moved pointer must put it back at the game coordinates. I would repeat the leave with `enabled` false, and call `load` and `unload` while the image is out. Switching the system cursor on and off in that state should leave the bitmap without a parent as well.

@@ -4,6 +4,9 @@
  * and advances the buttons. The visibility methods choose between the image's container and the
  * system cursor, using two flags that the focus handlers also rely on. For replay, record reports
  * only changes and playback writes a stored state back, both sharing the last left-button state.
+ * While the pointer is outside the window the cursor image is out of its container, so that it does
+ * not stay behind at the window's edge. This is separate from the visibility of the container and
+ * changes neither flag.
  */
 #include "arc/input/mouse/ArcMouse.h"
 
@@ -18,12 +21,35 @@
 #include "dais/display/Sprite.h"
 #include "dais/display/Stage.h"
 #include "dais/events/MouseEvent.h"
+#include "dais/geom/Point.h"
 #include "dais/ui/Mouse.h"
 #include "dais/utils/Assets.h"
 #include "lang/CallOut.h"
 #include "lang/Num.h"
 
 namespace arc {
+
+namespace {
+
+// True from the moment the pointer leaves the window until update sees it move again. The image
+// without a parent is itself the mark of that state. The container's visibility cannot serve for
+// it, because the show and hide methods use it for what the game asked for.
+bool isImageOut(const std::shared_ptr<dais::Sprite>& container, const std::shared_ptr<dais::Bitmap>& image) {
+    return container && image && !image->get_parent();
+}
+
+// Exact comparison is right here: the container holds an unchanged copy of an earlier pointer
+// position, so any difference means that the pointer has moved.
+bool standsAt(const dais::Sprite& container, const dais::Point& point) {
+    return container.get_x() == point.x && container.get_y() == point.y;
+}
+
+void placeAt(dais::Sprite& container, double x, double y) {
+    container.set_x(x);
+    container.set_y(y);
+}
+
+}  // namespace
 
 void ArcMouse::construct(std::shared_ptr<dais::Sprite> container, std::shared_ptr<dais::Stage> stage) {
     cursorContainer = std::move(container);
@@ -92,6 +118,8 @@
     // The arrow is made only when a cursor is first shown without an image, so an image loaded
     // earlier is kept.
     if (!_cursor) load();
+    // Only the container is shown. An image that is out because the pointer left the window stays
+    // out until update sees the pointer move.
     if (cursorContainer) cursorContainer->set_visible(true);
     dais::Mouse::hide();
 }
@@ -117,7 +145,9 @@
 // nothing given, null bitmap data, an empty maker, or a maker that returns null. The previous
 // image is taken out of the container first, so two cursors never show together.
 void ArcMouse::load(const CursorGraphic& graphic, double scale, int xOffset, int yOffset) {
-    if (_cursor) ArcDestroyUtil::removeChild(cursorContainer, _cursor);
+    // Asked before the old image goes, since the new one takes over its state.
+    const bool wasOut = isImageOut(cursorContainer, _cursor);
+    if (_cursor && !wasOut) ArcDestroyUtil::removeChild(cursorContainer, _cursor);
     auto                          arrow = [] { return lang::make<dais::Bitmap>(lang::make<GraphicCursor>()); };
     std::shared_ptr<dais::Bitmap> image;
     if (auto* data = std::get_if<std::shared_ptr<dais::BitmapData>>(&graphic); data && *data) {
@@ -136,7 +166,13 @@
     image->set_y(yOffset);
     image->set_scaleX(scale);
     image->set_scaleY(scale);
-    if (cursorContainer) cursorContainer->addChild(image);
+    if (cursorContainer) {
+        // Added even if it has to go again at once: a maker's bitmap may have another parent, and
+        // only an image without any parent counts as out.
+        cursorContainer->addChild(image);
+        // With the pointer outside the window, a new image must not appear at the edge either.
+        if (wasOut) ArcDestroyUtil::removeChild(cursorContainer, image);
+    }
     _cursor = image;
 }
 
@@ -146,7 +182,8 @@
         // Calling load with its defaults removes the old image and puts the arrow in its place.
         load();
     } else {
-        ArcDestroyUtil::removeChild(cursorContainer, _cursor);
+        // An image that is out has left the container already.
+        if (!isImageOut(cursorContainer, _cursor)) ArcDestroyUtil::removeChild(cursorContainer, _cursor);
         _cursor = nullptr;
     }
 }
@@ -172,9 +209,18 @@
     int globalY = lang::num::toInt(gameMouseY() / scaleY());
     storeGlobalScreenPosition(globalX, globalY);
     updatePositions();
-    if (visible_ && cursorContainer) {
-        cursorContainer->set_x(gameMouseX());
-        cursorContainer->set_y(gameMouseY());
+    if (isImageOut(cursorContainer, _cursor)) {
+        // The container still holds the stage position at which the pointer left. The stage keeps
+        // reporting that position while the pointer is outside, so another one means it is back.
+        auto stage = _stage.lock();
+        if (stage && !standsAt(*cursorContainer, stage->get_pointer())) {
+            cursorContainer->addChild(_cursor);
+            // Placed even while the cursor is hidden, so that the stage position does not remain
+            // as the place of an image.
+            placeAt(*cursorContainer, gameMouseX(), gameMouseY());
+        }
+    } else if (visible_ && cursorContainer) {
+        placeAt(*cursorContainer, gameMouseX(), gameMouseY());
     }
     // Buttons are advanced after the position, since their update reads the mouse's screen
     // position for presses and swipes.
@@ -222,6 +268,17 @@
 }
 
 void ArcMouse::onMouseLeave(dais::Event&) {
+    // The image goes even while the mouse is disabled, because update moves it then as well.
+    // Without a stage its return could not be noticed, so it stays.
+    auto stage = _stage.lock();
+    if (stage && cursorContainer && _cursor) {
+        if (!isImageOut(cursorContainer, _cursor)) ArcDestroyUtil::removeChild(cursorContainer, _cursor);
+        // The position is taken now and not from the last update, since the pointer may have moved
+        // in between. It is in stage pixels: a resize can shift the game under a resting pointer,
+        // and that must not look like a return.
+        const dais::Point pointer = stage->get_pointer();
+        placeAt(*cursorContainer, pointer.x, pointer.y);
+    }
     if (!enabled) return;
     // The left button is not touched here; its state waits for its own events.
     if (_rightButton) _rightButton->release();
